The raw PCRE2 catalogue baseline and the run-only catalogue benchmark still report timings when the pattern does not compile, has no JIT code, or the run fails. Such numbers mislead comparisons. In these cases the benchmark should be marked as failed, with a message.

Both places discard a result that says whether the measured work can happen at all. The baseline ignores the return value of `pcre2_jit_compile` and never checks `code`. In a PCRE2 library built without JIT, that call returns an error and `pcre2_match` silently uses the interpreter, so the figure meant as the JIT floor is really an interpreter time. If `pcre2_compile` fails, `code` is null and goes straight into `pcre2_match_data_create_from_pattern`, which needs a valid pattern. The run-only benchmark passes the result of `matcher.run` to `DoNotOptimize` and nothing else, although `run` returns false when the pattern is rejected or matching gives up.

I use `SkipWithError`, because Google Benchmark then shows the entry as failed and carries on with the other benchmarks. An assertion or abort would lose the remaining results because one optional library feature is missing. Falling back to the interpreter under the same benchmark name would keep the misleading number, so a machine without JIT now gets an error where it used to get a time. That is the one visible difference for someone whose benchmarks otherwise work.

The two baseline checks come before the match data is created, so each can return early. The JIT failure path only has to free `code`; the compile failure path has nothing to free. In the run-only loop, `SkipWithError` does not end a range-based loop, so a `break` must follow it. The check adds one branch per iteration, which should be negligible next to a run over the catalogue.

With a library lacking JIT, `pcre2_jit_compile` typically returns `PCRE2_ERROR_JIT_BADOPTION`: today the value is dropped and setup continues, while afterwards the entry reads "the catalogue pattern has no JIT code". If `run` returns false, today the loop keeps timing failures; afterwards it stops at the first one with "the catalogue run failed". A true result with too few matches still passes there, since that loop reads no matches. A manual check against a PCRE2 built without JIT should confirm the first message.

@@ -180,7 +180,16 @@
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_CASELESS | PCRE2_MULTILINE, &error, &error_offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (code == nullptr) {
+        state.SkipWithError("the catalogue pattern does not compile");
+        return;
+    }
+    // Without JIT code pcre2_match falls back to the interpreter, whose times are no floor.
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free(code);
+        state.SkipWithError("the catalogue pattern has no JIT code");
+        return;
+    }
     // The ovector holds pairs: 0 and 1 for the whole match, 2 and 3 for the id, 4 and 5 for the
     // name.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -213,7 +222,14 @@
     for (auto _ : state) {
         PatternMatcher matcher;
         // Only run is timed here, and no match or group text is read.
-        benchmark::DoNotOptimize(matcher.run("id:'(.*?)',name:'(.*?)'", answer));
+        bool ran = matcher.run("id:'(.*?)',name:'(.*?)'", answer);
+        benchmark::DoNotOptimize(ran);
+        // A run that is rejected or gives up has no matches, so its time says nothing.
+        if (!ran) {
+            state.SkipWithError("the catalogue run failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueRunOnly)->Unit(benchmark::kMillisecond);
